The screen tests press Alt+Enter at most twice in one run: once to go fullscreen and once to come back. A switch that works for one round trip but sticks or gives the wrong picture on the next would go unnoticed. Please also cover a second round trip, checking the full-height 4:3 picture after the third press and the game-sized window after the fourth.

AltEnterSwitchesToFullscreenAndBack makes two runs. The first presses Alt+Enter at frame 30 and expects the fullscreen picture in a grab from frame 40 on. The second presses it at frames 30 and 60 and expects a window from frame 100 on. So no script here goes beyond two presses. Switching a second time differs from switching the first time, because the window then has a fullscreen spell behind it, and any size or state kept from that spell could be wrong. The present test cannot see such a fault.

I want a separate test for the second round trip, made of two runs. One presses at 30, 60 and 90 and is grabbed from frame 130, where FillsHeightAt4x3 and ExpectFullHeight4x3 apply. The other adds a press at 120 and is grabbed from frame 160, where IsAWindow and ExpectAWindow apply. Presses stay 30 frames apart, as in the existing script, and the last press has 40 frames before the grab, like the press at 60 does now. An odd number of presses must end fullscreen and an even number in a window, so one ignored press among them leaves the screen in the wrong state and fails the check. Two ignored presses could cancel out in the three-press run, but the existing two-press run already covers the return to a window.

The scripts are string literals with three entries per press, and four presses would need thirteen entries in one literal. A slip in one frame number there is easy to make and hard to spot. I therefore build the script from a list of press frames in a small helper, AltEnterAt, and use it in the existing test too. For the list 30 it gives "0:\n30: alt\n31: alt enter\n33:\n", and for 30 and 60 it gives the same text as the present second literal. The existing runs thus keep their exact input, grab frames and checks. For 30, 60 and 90 it continues with "90: alt\n91: alt enter\n93:\n", which no run sends today.

The helper assumes that its frames ascend and lie more than three apart, since the keys of one press are released three frames after Alt goes down. All the lists used here satisfy that, so a comment is enough and a check would be excess.

I considered extending the existing test instead, but a separate name tells at once whether the first or the second round trip broke. I also considered starting with --fullscreen and pressing once. The window's size and place then probably depend on how the window manager restores a window it has never shown as one, so that needs checking before a test can rely on it. The second round trip only repeats switches that the existing test already requires to work.

@@ -261,6 +261,19 @@
   return run;
 }
 
+// A key script that presses Alt+Enter once at each of `frames`, which ascend
+// and lie more than three apart: Alt goes down first, Enter joins it a frame
+// later, and both are up again three frames after Alt went down.
+std::string AltEnterAt(const std::vector<int>& frames) {
+  std::string script = "0:\n";
+  for (int frame : frames) {
+    script += std::to_string(frame) + ": alt\n";
+    script += std::to_string(frame + 1) + ": alt enter\n";
+    script += std::to_string(frame + 3) + ":\n";
+  }
+  return script;
+}
+
 class FullscreenOnAScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -319,14 +332,24 @@
 }
 
 TEST_F(FullscreenOnAScreen, AltEnterSwitchesToFullscreenAndBack) {
-  ScreenRun there = RunAndGrab(*screen_, "0:\n30: alt\n31: alt enter\n33:\n", 40, {}, FillsHeightAt4x3);
+  ScreenRun there = RunAndGrab(*screen_, AltEnterAt({30}), 40, {}, FillsHeightAt4x3);
   ExpectRanAndClosed(there);
   ExpectFullHeight4x3(there.extent);
 
-  ScreenRun back =
-      RunAndGrab(*screen_, "0:\n30: alt\n31: alt enter\n33:\n60: alt\n61: alt enter\n63:\n", 100, {}, IsAWindow);
+  ScreenRun back = RunAndGrab(*screen_, AltEnterAt({30, 60}), 100, {}, IsAWindow);
   ExpectRanAndClosed(back);
   ExpectAWindow(back.extent);
 }
 
+// The second round trip starts from a window that has been fullscreen before.
+TEST_F(FullscreenOnAScreen, AltEnterSwitchesThereAndBackASecondTime) {
+  ScreenRun there = RunAndGrab(*screen_, AltEnterAt({30, 60, 90}), 130, {}, FillsHeightAt4x3);
+  ExpectRanAndClosed(there);
+  ExpectFullHeight4x3(there.extent);
+
+  ScreenRun back = RunAndGrab(*screen_, AltEnterAt({30, 60, 90, 120}), 160, {}, IsAWindow);
+  ExpectRanAndClosed(back);
+  ExpectAWindow(back.extent);
+}
+
 }  // namespace
